The paste benchmark reports only the summed time that window main was stopped. A single long freeze and the same time spread over several short stops therefore look alike, although the user feels them very differently. Please report the longest single stretch of each paste beside the sum, for the plain text box and for the message box. It should appear on each round's line and in the closing summary, with its own median and its own ratio there. The summed figures should keep their present meaning, so that they stay comparable with earlier runs.

The benchmark exists to say what a huge paste costs the user, and today it says so with one number per paste. The timer in kWatch ticks every 10 ms. Whenever more than 50 ms have passed since the last tick, it adds that gap to `total`. Once the page has been quiet, paste_into reads `window.__stopped.total` and returns it as a double. The length of each individual gap is lost as soon as it has been added.

That loss matters because the same sum can describe very different experiences. Suppose one paste stops window main for 400, 80 and 60 ms, and another stops it three times for 180 ms. Both come out as 540 today, and the round line prints 540 ms for either. With the longest stretch kept as well, the first gives 540 and 400, and the second gives 540 and 180. Someone who splits a long task into smaller pieces would see no improvement in the present figure, although the window has become much more responsive.

The page is the right place to find the longest stretch, because only the timer callback sees the individual gaps. I add a `longest` field to `window.__stopped` and update it with Math.max in the branch that already adds to `total`. Both figures then rest on the same 50 ms threshold and on the same gaps, so the longest stretch can never exceed the sum. If no gap passes the threshold, both figures are 0.

The reset needs care. The watcher object and its interval are created once per page, and every later run of kWatch only sets `total` back to 0. A maximum that is not reset in the same place would carry over from one paste to the next, so one slow early paste would hide every later value. It would also pick up the stops that emptying the box causes between pastes. So `longest` goes back to 0 right beside `total`.

One alternative is an option that chooses which of the two figures to measure, which would let paste_into go on returning a double. I decide against it. Every round waits for the page to be quiet for 3 s after a paste, so getting both figures would take two full runs. Those runs would also see different loads, while the comment at the top already says that paste times vary by a third. Both numbers come from the same gaps at no extra cost, so they belong in the same output.

Another possibility is to send the whole list of gaps back and reduce it in C++. That would allow other statistics later, but nothing here needs them, and it would mean more data to pass and check. Two numbers are enough. I therefore introduce a small struct, Stopped, with `total` and `longest`, both in milliseconds. A named pair is safer than two doubles or a std::pair, because swapped arguments in the printf calls would otherwise be hard to notice.

In paste_into, the script now returns an array of the two fields, and the result is an optional Stopped. The present code checks is_number and returns nullopt otherwise. According to the WebDriver header, execute answers null on failure, so checking is_array still catches a failed script. This is the same kind of check that paste_into probably applies to other script results. Both elements are numbers whenever the array arrives, because kWatch initialises and resets both fields before the key is sent.

The median function now takes the recorded pastes and a pointer to the member to summarise, copies that member into a vector of doubles, and then sorts and picks as before. Each figure gets its own median instead of both being taken from one middle round. Take three rounds with totals and longest stretches of 540 and 400, 600 and 300, and 580 and 420. The summary then shows 580 for the total and 400 for the longest, although these come from different rounds. That is acceptable, because the question for each column is its typical value. The total's median is the same 580 that the present code computes.

The ratio needs the same guard in both columns. Today it is 0 when the plain box's median is not above 0, which can happen with a small --bytes value whose paste never crosses the 50 ms threshold. Rather than write that condition twice, I put it into a small helper, and both ratios go through it. For a box median of 580 against a plain median of 290, the total's ratio still prints as 2.00. If the longest medians are 400 and 250, the second ratio is 1.60.

The output does change, and anyone who reads it should know how. Each round's line gains the longest stretch in parentheses after each box's figure. The summary gains a heading row and a second column. The summed figures stay first in their rows and keep their width, and the rows keep their labels. A script that takes the first number from a summary row still gets the sum, but one that matches a whole round line would need adjusting. I know of no such script, though that still has to be checked.

The remaining changes follow from the type. The two vectors, the return types of plain_paste and box_paste, and the two optionals in the round loop all hold Stopped instead of double. The names plain_ms and box_ms still fit, since both members are milliseconds. The opening comment describes what is measured for each paste and mentions a single ratio, so it has to name the longest stretch and the second ratio as well.

There is no unit test around this program, as far as I can tell, so a run is the practical check. In every round the longest stretch must be no greater than the sum, and it must equal the sum when there was only one stop. A later round should also be able to show a smaller longest stretch than an earlier one, which confirms the reset. A run with very few bytes should finish with ratios of 0 when the plain box records no stop, and must not divide by zero.

@@ -5,10 +5,12 @@
 // one). The text goes on the clipboard of the program's X server and the user's Ctrl+V pastes
 // it, in each box in turn.
 // For each paste: how long window main could not run its timers (every stretch of more than
-// 50 ms, summed) from the key until the page had been quiet for 3 s, which takes in the
-// draft's being kept and shared after the paste. The windows share one web process, so the
-// other window's work stops main too. The engine's own time for a paste varies by a third
-// from one paste to the next: medians of --runs rounds (default 5) and their ratio.
+// 50 ms, summed) and the longest of those stretches, from the key until the page had been
+// quiet for 3 s, which takes in the draft's being kept and shared after the paste. The sum is
+// the time lost in all; the longest stretch is the worst single freeze the user meets. The
+// windows share one web process, so the other window's work stops main too. The engine's own
+// time for a paste varies by a third from one paste to the next: medians of --runs rounds
+// (default 5), taken for each of the two figures on its own, and their ratios.
 // --bytes N pastes N bytes (default 1,000,000). Needs Xvfb, xdotool and WebKitWebDriver, and
 // the loopback port of the sign-in callback (run it in a network namespace of its own).
 #include <algorithm>
@@ -29,14 +31,20 @@
 // Window main's page notes every stretch of more than 50 ms in which its timers could not run.
 constexpr const char* kWatch = R"JS(
   if (!window.__stopped) {
-    window.__stopped = { last: performance.now(), total: 0, quietSince: performance.now() };
+    window.__stopped = { last: performance.now(), total: 0, longest: 0, quietSince: performance.now() };
     setInterval(() => {
       const now = performance.now(), s = window.__stopped;
-      if (now - s.last > 50) { s.total += now - s.last; s.quietSince = now; }
+      const stretch = now - s.last;
+      if (stretch > 50) {
+        s.total += stretch;
+        s.longest = Math.max(s.longest, stretch);
+        s.quietSince = now;
+      }
       s.last = now;
     }, 10);
   }
   window.__stopped.total = 0;
+  window.__stopped.longest = 0;
 )JS";
 
 // A plain text box in the conversation's box's place, styled as it is (the same rules match
@@ -65,11 +73,24 @@
   return text;
 }
 
-double median(std::vector<double> values) {
+// How long one paste stopped window main, in ms.
+struct Stopped {
+  double total = 0;    // every noted stretch, summed
+  double longest = 0;  // the longest of them
+};
+
+// The median of one of the figures over the pastes.
+double median(const std::vector<Stopped>& pastes, double Stopped::*figure) {
+  std::vector<double> values;
+  values.reserve(pastes.size());
+  for (const Stopped& paste : pastes) values.push_back(paste.*figure);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The message box's time over the plain box's; 0 when the plain box's paste stopped nothing.
+double ratio(double box, double plain) { return plain > 0 ? box / plain : 0; }
+
 class Bench {
  public:
   explicit Bench(e2e::Product& p) : p_(p) {}
@@ -82,7 +103,7 @@
   void xdotool(const std::string& args) { gtk_test::run("DISPLAY=" + p_.display() + " xdotool " + args); }
 
   // Clicks into the element of window main, pastes, and answers how long main was stopped.
-  std::optional<double> paste_into(const std::string& selector, std::size_t length) {
+  std::optional<Stopped> paste_into(const std::string& selector, std::size_t length) {
     auto& d = p_.driver();
     if (!d.switch_to("main")) return std::nullopt;
     const Json at = d.execute("const r = document.querySelector(arguments[0]).getBoundingClientRect();"
@@ -100,8 +121,9 @@
     const std::string pasted = "document.querySelector(" + Json(selector).dump() + ").value.length === " + std::to_string(length);
     if (!p_.wait_for("main", pasted, 600s)) return fail("the paste did not reach " + selector);
     if (!p_.wait_for("main", "performance.now() - window.__stopped.quietSince > 3000", 600s)) return fail("main never settled");
-    const Json total = d.execute("return window.__stopped.total");
-    return total.is_number() ? std::optional(total.get<double>()) : std::nullopt;
+    const Json noted = d.execute("return [window.__stopped.total, window.__stopped.longest]");
+    if (!noted.is_array()) return std::nullopt;
+    return Stopped{noted[0].get<double>(), noted[1].get<double>()};
   }
 
   // Empties the box as the user would (all selected, deleted) and waits for the page to settle.
@@ -166,9 +188,9 @@
     return 1;
   }
   Bench bench(p);
-  std::vector<double> plain, box;
+  std::vector<Stopped> plain, box;
   // Each round pastes into both; which goes first alternates, so neither gains from the other.
-  const auto plain_paste = [&]() -> std::optional<double> {
+  const auto plain_paste = [&]() -> std::optional<Stopped> {
     d.switch_to("main");
     if (d.execute(kPlainBox) != true) return bench.fail("no plain box: " + d.error());
     auto ms = bench.paste_into("#plain-box", text.size());
@@ -176,13 +198,13 @@
     p.wait_for("main", "performance.now() - window.__stopped.quietSince > 1000", 600s);
     return ms;
   };
-  const auto box_paste = [&]() -> std::optional<double> {
+  const auto box_paste = [&]() -> std::optional<Stopped> {
     auto ms = bench.paste_into(".conversation-composer textarea", text.size());
     if (!ms || !bench.empty(".conversation-composer textarea")) return std::nullopt;
     return ms;
   };
   for (int round = 0; round < runs; ++round) {
-    std::optional<double> plain_ms, box_ms;
+    std::optional<Stopped> plain_ms, box_ms;
     if (round % 2 == 0) {
       plain_ms = plain_paste();
       if (plain_ms) box_ms = box_paste();
@@ -194,14 +216,23 @@
       std::fprintf(stderr, "round %d did not finish\n", round + 1);
       return 1;
     }
-    std::printf("round %d: plain box %.0f ms, message box %.0f ms\n", round + 1, *plain_ms, *box_ms);
+    std::printf("round %d: plain box %.0f ms (longest stretch %.0f ms), "
+                "message box %.0f ms (longest stretch %.0f ms)\n",
+                round + 1, plain_ms->total, plain_ms->longest, box_ms->total, box_ms->longest);
     std::fflush(stdout);
     plain.push_back(*plain_ms);
     box.push_back(*box_ms);
   }
-  const double ratio = median(plain) > 0 ? median(box) / median(plain) : 0;
+  const double plain_total = median(plain, &Stopped::total);
+  const double plain_longest = median(plain, &Stopped::longest);
+  const double box_total = median(box, &Stopped::total);
+  const double box_longest = median(box, &Stopped::longest);
   std::printf("pasting %zu bytes, window main stopped (median of %d, load average %s):\n"
-              "  plain text box  %8.0f ms\n  message box     %8.0f ms\n  ratio           %8.2f\n",
-              text.size(), runs, bench::load_average().c_str(), median(plain), median(box), ratio);
+              "                     in total      longest\n"
+              "  plain text box  %8.0f ms  %8.0f ms\n"
+              "  message box     %8.0f ms  %8.0f ms\n"
+              "  ratio           %8.2f     %8.2f\n",
+              text.size(), runs, bench::load_average().c_str(), plain_total, plain_longest, box_total, box_longest,
+              ratio(box_total, plain_total), ratio(box_longest, plain_longest));
   return 0;
 }
